The Stream tests check order, ends, failures and cancellation, but nothing checks `awaitRoom`, which a producer calls when it must not run ahead of its reader. If that wait ignored its limit, missed a read or slept through the end of the stream, these tests would still pass, while a real producer would flood memory or hang.

Please cover it: what counts as room, a producer held until enough has been read, release on finish, failure, abandonment and the reader leaving, a cancel that races the wait, and a spawned producer that keeps to its reader's pace and stops with its owner.

The description at the top of these tests promises order, ends, failures and the reader stopping the producer. A stream has one more duty: a producer can ask to be held back until the reader has caught up. That is `awaitRoom` on `Continuation`, and no test here exercises it.

`awaitRoom(limit)` waits until fewer than `limit` values are unread or the stream has ended. It returns true for room and false for an ended stream. It sleeps on a condition variable of its own, separate from the one the reader sleeps on, so the existing tests of a blocked `next()` say nothing about it. A missing wake-up on that side would leave a producer thread asleep for good, and that is the kind of mistake I want a test to catch.

The struct `EndlessProducer` shows the gap well. Its loop tests the stop token, yields `i` and gives up the processor, whatever the reader does. If the reader takes 0 and then pauses, the present body keeps queuing 1, 2, 3 and so on without a bound. That suits tests about stopping, but such a producer can never be found asleep when the stop arrives, which is the harder case.

I start with the arithmetic of room, because it needs no second thread. With nothing unread, a limit of 1 has room. With one value unread, a limit of 2 has room. After a second value, a limit of 3 has room, and once the reader takes one value, a limit of 2 has room again. After `finish()` with one value still unread, both a limit of 2 and a limit of 1 give false, although 2 would otherwise have room. The unread value must still come out before the end.

Superseding values deserve a line of their own. In the present test, yielding 1 and then 3 through `yieldReplacing` leaves a single unread value, and `next()` gives 3. I ask for room under a limit of 2 between those two steps. The answer must be true, since the 3 took the place of the 1 and did not queue behind it. This belongs in the existing test, because it is the same promise seen from the producer's side.

To observe a wait that is actually held, I need a second thread. A bare `std::thread`, as `NextBlocksUntilAValueArrivesFromAnotherThread` probably uses, would need a result variable and a join in each test, and a wait that is never released would hang at the join. I prefer a small helper, `RoomWait`, that runs `awaitRoom` through `std::async` and asks the future with a time limit. Its `result()` gives `std::nullopt` when the wait is still held after two seconds, so the comparison fails with a readable message.

The future from `std::async` blocks in its destructor until the thread returns. If a test fails because the wait was not released, the helper would then block on that very wait. So `RoomWait` keeps a copy of the continuation and calls `finish()` in its destructor before the future goes. The cost is that the stream ends with the helper, so the helper has to live to the end of the test's use of the stream.

`isHeld()` waits 20 milliseconds and expects the future not to be ready. On a slow machine the thread may not even have started by then, and the check still passes. It can therefore miss a fault on occasion, but it cannot fail while the code is right. That is the direction I want for a check that depends on time.

The held case uses two waits on one stream, because waits with different limits show more than a single one. Take three unread values, 1, 2 and 3, with one wait at a limit of 1 and another at a limit of 3. Both are held, since 3 is fewer than neither. After the reader takes 1, two values are unread, so the limit of 3 lets go and the limit of 1 does not. After 2 and 3 are read, the limit of 1 lets go as well. A wake-up that reached just one sleeper could choose the wrong one, and this arrangement gives the test a chance to notice.

Ends come next. A wait can be cut short by `finish()`, `fail()`, `abandon()`, the reader's `cancel()`, or another stream being assigned over the reader. I put these five in a vector of functions and run the same steps for each: one unread value, a limit of 1, a held wait, the end, and a result of false. Five separate tests would repeat the same body. The index goes into the message, so a failure still says which end it was.

Timed waits hardly ever meet the moment between testing the condition and going to sleep. `Racers` exists for that purpose, since it starts two functions within a few instructions of each other. I use it for 500 rounds of `cancel()` against `awaitRoom(1)` with one value unread. The answer has to be false in each round, whichever side is first: before the cancel there is no room, and after it the stream has ended. A lost wake-up would hang here and not fail neatly, which I accept, because `race()` already waits without a limit.

For the spawned producer I give `start` an optional limit instead of writing a second endless producer. Without an argument the body takes the same path as today, so the calls that pass nothing keep their meaning. With a limit, the loop leaves when `awaitRoom` gives false and still reaches `exited->set_value()`. I also count accepted values in a shared atomic, shared for the same reason as the promise: the body may outlast the test's view of it.

The pace follows from that count. With a limit of 3 and one value read, at most four can have been accepted: the one read plus three unread. The count rises after the yield, so it may lag behind but never runs ahead, and the upper bound is safe to check after each of 100 reads. At the end the count should reach 103, which shows that the producer uses the room it is given and has not simply stopped. That check polls against a deadline of two seconds.

The last case closes the owner while the producer is held. With a limit of 2 and nothing read, the count reaches 2 and the producer has no room for a third value. After `close()` the body must exit, and the reader must get 0, then 1, then `Cancelled`. Unlike the present test of the owner going, this one can name the exact values, since the limit fixes what is buffered. The new code also names `std::size_t` and clock types directly, so I include `<chrono>` and `<cstddef>` for them.

@@ -1,7 +1,10 @@
-// The runtime's Stream: order, ends, failures, and the reader stopping the producer.
+// The runtime's Stream: order, ends, failures, the reader stopping the producer,
+// and a producer that waits for room keeping to its reader's pace.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,6 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// A producer's wait for room on a thread of its own, so that a test can see it
+// held and then let go. Going away ends the stream: a wait that nothing else
+// released fails its test instead of hanging it.
+class RoomWait {
+public:
+    RoomWait(const Continuation<int>& producer, std::size_t limit)
+        : producer_(producer), result_(std::async(std::launch::async, [producer, limit] {
+              return producer.awaitRoom(limit);
+          })) {}
+    ~RoomWait() { producer_.finish(); }
+
+    bool isHeld() { return result_.wait_for(20ms) == std::future_status::timeout; }
+    // What awaitRoom returned; nullopt when it is still waiting. Ask once.
+    std::optional<bool> result() {
+        if (result_.wait_for(2s) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    Continuation<int> producer_;
+    std::future<bool> result_;
+};
+
 TEST(Stream, DeliversValuesInOrderThenTheEnd) {
     auto [stream, producer] = makeStream<int>();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(producer.yield(i));
@@ -34,6 +60,7 @@
     const auto odd = [](int unread) { return unread % 2 == 1; };
     producer.yieldReplacing(1, odd);  // nothing unread: queued
     producer.yieldReplacing(3, odd);  // replaces 1
+    EXPECT_TRUE(producer.awaitRoom(2));  // so there is still only one unread
     EXPECT_EQ(stream.next(), 3);
     producer.yieldReplacing(5, odd);  // the 3 was read: queued
     producer.yield(2);
@@ -79,6 +106,57 @@
     // Even a producer that had already finished sees the reader go.
     EXPECT_TRUE(producer.isCancelled());
     EXPECT_TRUE(producer.stopToken().stop_requested());
+}
+
+TEST(Stream, RoomIsCountedInUnreadValuesAndGoneOnceTheStreamEnds) {
+    auto [stream, producer] = makeStream<int>();
+    EXPECT_TRUE(producer.awaitRoom(1));
+    producer.yield(1);
+    EXPECT_TRUE(producer.awaitRoom(2));
+    producer.yield(2);
+    EXPECT_TRUE(producer.awaitRoom(3));
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_TRUE(producer.awaitRoom(2));  // the 1 no longer counts
+    producer.finish();
+    EXPECT_FALSE(producer.awaitRoom(2));  // ended, though one is fewer than two
+    EXPECT_FALSE(producer.awaitRoom(1));
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(Stream, AProducerIsHeldUntilTheReaderHasMadeTheRoomItAsksFor) {
+    auto [stream, producer] = makeStream<int>();
+    for (int i = 1; i <= 3; ++i) producer.yield(i);
+    RoomWait forEmpty(producer, 1);
+    RoomWait forThree(producer, 3);
+    EXPECT_TRUE(forEmpty.isHeld());
+    EXPECT_TRUE(forThree.isHeld());
+    EXPECT_EQ(stream.next(), 1);  // two unread
+    EXPECT_EQ(forThree.result(), true);
+    EXPECT_TRUE(forEmpty.isHeld());
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_EQ(stream.next(), 3);  // none unread
+    EXPECT_EQ(forEmpty.result(), true);
+}
+
+TEST(Stream, AnEndFromEitherSideLetsGoAProducerWaitingForRoom) {
+    const std::vector<std::function<void(Stream<int>&, const Continuation<int>&)>> ends{
+        [](auto&, const auto& producer) { producer.finish(); },
+        [](auto&, const auto& producer) {
+            producer.fail(std::make_exception_ptr(std::runtime_error("broken")));
+        },
+        [](auto&, const auto& producer) { producer.abandon(); },
+        [](auto& stream, const auto&) { stream.cancel(); },
+        [](auto& stream, const auto&) { stream = Stream<int>(); },
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        auto [stream, producer] = makeStream<int>();
+        producer.yield(1);
+        RoomWait wait(producer, 1);
+        EXPECT_TRUE(wait.isHeld()) << "end " << i;
+        ends[i](stream, producer);
+        EXPECT_EQ(wait.result(), false) << "end " << i;
+    }
 }
 
 TEST(Stream, TerminationHandlersRunOnceAndLateOnesAtOnce) {
@@ -160,6 +238,22 @@
     }
 }
 
+TEST(Stream, CancelRacingAWaitForRoomLetsTheProducerGo) {
+    std::optional<Stream<int>> stream;
+    std::optional<Continuation<int>> producer;
+    bool hadRoom = true;
+    Racers racers([&] { stream->cancel(); }, [&] { hadRoom = producer->awaitRoom(1); });
+    for (int i = 0; i < 500; ++i) {
+        auto [s, p] = makeStream<int>();
+        p.yield(1);  // no room before the cancel, no stream after it
+        stream.emplace(std::move(s));
+        producer.emplace(std::move(p));
+        hadRoom = true;
+        racers.race();
+        ASSERT_FALSE(hadRoom) << "iteration " << i;
+    }
+}
+
 TEST(Stream, DestroyingTheReaderRacingTheLastProducerGoingRunsTheHandlerOnce) {
     std::optional<Stream<int>> stream;
     std::optional<Continuation<int>> producer;
@@ -202,18 +296,31 @@
     TaskGroup tasks;
     std::shared_ptr<std::promise<void>> exited = std::make_shared<std::promise<void>>();
     std::future<void> exitedFuture = exited->get_future();
-
-    Stream<int> start() {
-        return Stream<int>::spawn(tasks, [exited = exited](const Continuation<int>& out) {
+    // How many values the stream has accepted; raised just after each yield.
+    std::shared_ptr<std::atomic<int>> yielded = std::make_shared<std::atomic<int>>(0);
+
+    // With a limit, the body waits for room before each value.
+    Stream<int> start(std::optional<std::size_t> limit = std::nullopt) {
+        return Stream<int>::spawn(tasks, [exited = exited, yielded = yielded,
+                                          limit](const Continuation<int>& out) {
             auto token = out.stopToken();
             for (int i = 0; !token.stop_requested(); ++i) {
-                out.yield(i);
+                if (limit && !out.awaitRoom(*limit)) break;
+                if (out.yield(i)) ++*yielded;
                 std::this_thread::yield();
             }
             exited->set_value();
         });
     }
     bool hasExited() { return exitedFuture.wait_for(2s) == std::future_status::ready; }
+    bool hasYielded(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (*yielded < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST(Stream, ReaderCancellingMidStreamStopsASpawnedProducer) {
@@ -243,6 +350,27 @@
     producer.tasks.close();
     EXPECT_TRUE(producer.hasExited());
     EXPECT_THROW(while (stream.next()) {}, Cancelled);
+}
+
+TEST(Stream, ASpawnedProducerThatWaitsForRoomKeepsToItsReadersPace) {
+    EndlessProducer producer;
+    auto stream = producer.start(3);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(stream.next(), i);
+        EXPECT_LE(producer.yielded->load(), i + 1 + 3);  // those read and three unread
+    }
+    EXPECT_TRUE(producer.hasYielded(103));  // it does use the room it has
+}
+
+TEST(Stream, TheOwnerGoingStopsASpawnedProducerThatWaitsForRoom) {
+    EndlessProducer producer;
+    auto stream = producer.start(2);
+    EXPECT_TRUE(producer.hasYielded(2));  // full: nothing has been read
+    producer.tasks.close();
+    EXPECT_TRUE(producer.hasExited());
+    EXPECT_EQ(stream.next(), 0);
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_THROW(stream.next(), Cancelled);
 }
 
 TEST(Stream, SpawnedBodyThatThrowsFailsTheStreamAfterItsValues) {
